The command-line option tests put the global run settings back to their defaults before each parse, but never afterwards. When a test ends, whatever it parsed last stays in force: a verbosity of 4, or an output path of "-c". Any later test that reads the settings without resetting them first then runs with leftovers, so its result depends on test order. Each option test should leave the settings at their defaults when it finishes, even if it stops early on a failed assertion, and a test should confirm this. Existing test names and checks should stay as they are.

The helper `parse` calls `reset_run_options()` first, moves its arguments into a static vector named `keep`, and hands pointers into those strings to `parse_options`. It then returns the result and, if asked, the captured stderr text. Nothing in it, or at the end of the tests that use it, puts the settings back afterwards. The cleanup sits only on the way in, so it protects the next call to `parse` and nobody else.

That matters because the settings are one global object, written by `parse_options` and read by every subsystem through `get_run_options()`. The option tests themselves are safe from each other, since each of them goes through `parse`. A test of some other subsystem in the same test program has no such protection. Whether one is linked in today still has to be checked, but a test should not depend on that answer.

Two concrete cases show the leak. The last test parses `-v 4 -q 1`, expects -1, and checks that `verbosity` is 4. When it returns, `verbosity` is still 4, which is the `kVerboseBands` bit, so a later test could print band summaries it never asked for. `ConvertsEachValue` ends with `out_path` equal to "-c", so code that runs next and writes a product when `out_path` is set would probably create a file of that name. With a reset at the end of each test, both cases finish with `verbosity` 0 and `out_path` null.

The simplest idea is a `reset_run_options()` call as the last statement of every test. That breaks down where the tests use `ASSERT_EQ`: a failed assertion returns from the test body at once and skips the call. One genuine failure would then disturb later tests as well, which is exactly when clear output is most useful. It also relies on every future test remembering the line.

Resetting at the end of `parse` is no option either, because the tests inspect the settings after `parse` returns. The cleanup has to happen after the test body, whichever way the body ends. GoogleTest offers this directly: a fixture's `TearDown` runs after a fatal assertion as well as after a normal return. So I turn the helper into a member of a fixture and let its `TearDown` call `reset_run_options()`.

I could instead save the settings before a test and restore them with `set_run_options`. That would faithfully bring back leftovers from an earlier test, including text pointers whose strings may be gone. `parse` already discards any earlier state by resetting, so the defaults are the one state these tests can sensibly promise. The reset inside `parse` has to stay, because one test may parse several times; the loop over rejected arguments does so for each row.

The storage of the arguments belongs in the same fixture. The text options are plain `const char*` members that point into the strings, which is why `keep` is static today: it has to outlive the call. As a fixture member, `keep_` lives as long as the test object, which is long enough for every check. The order at the end is important, though. `TearDown` runs before the fixture is destroyed, so the settings drop their pointers while the strings still exist. Moving the vector into the fixture without the reset would turn a stale path into a dangling one.

I name the fixture `Options`, the same as the current suite. The full test names, such as `Options.Defaults`, therefore stay the same for anyone filtering by name. GoogleTest requires all tests of a suite to share one fixture class, so all of the existing tests have to move to `TEST_F` together. If another source file in the same test program also used a suite called `Options`, it would clash; that seems unlikely, but it is worth a quick search.

The cleanup needs a check of its own, because removing it would not make any of the existing tests fail. A test that relies on running after another one would be fragile under shuffling. Instead, one test parses some options, calls `TearDown()` itself, and looks at the settings. The framework calls it again afterwards, which is harmless because resetting twice gives the same defaults.

For that test I use `-v 4 -a 3:9 -b 100 -o out`, which is four options. Before the cleanup, `reset_window_max` is 9 and `out_path` is "out", so the test proves there is something to clear. Afterwards it expects `verbosity` 0, both reset window fields 0, `phase_window_min` 2038 and `out_path` null. The phase window is a useful member of that set because its default is not zero: a cleanup that merely zeroed the structure would be caught. The checks in the existing tests need no change, since `parse` keeps its signature and its behaviour.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Parses args (without the program name); returns parse_options' result.
-int parse(std::vector<std::string> args, std::string* err = nullptr) {
-  reset_run_options();
-  static std::vector<std::string> keep;  // the settings point into these
-  keep = std::move(args);
-  std::vector<char*> argv;
-  for (std::string& a : keep) argv.push_back(&a[0]);
-  testing::internal::CaptureStderr();
-  const int r = parse_options(static_cast<int>(argv.size()), argv.data());
-  const std::string e = testing::internal::GetCapturedStderr();
-  if (err) *err = e;
-  return r;
-}
+// The settings are global to the test program, so every test here puts the
+// defaults back when it ends.
+class Options : public testing::Test {
+ protected:
+  // Parses args (without the program name); returns parse_options' result.
+  // Starts from the defaults each time, so a test may call it repeatedly.
+  int parse(std::vector<std::string> args, std::string* err = nullptr) {
+    reset_run_options();
+    keep_ = std::move(args);
+    std::vector<char*> argv;
+    for (std::string& a : keep_) argv.push_back(&a[0]);
+    testing::internal::CaptureStderr();
+    const int r = parse_options(static_cast<int>(argv.size()), argv.data());
+    const std::string e = testing::internal::GetCapturedStderr();
+    if (err) *err = e;
+    return r;
+  }
 
-TEST(Options, Defaults) {
+  // Runs after a failed ASSERT as well, and before keep_ is destroyed.
+  void TearDown() override { reset_run_options(); }
+
+ private:
+  std::vector<std::string> keep_;  // the settings point into these
+};
+
+TEST_F(Options, Defaults) {
   EXPECT_EQ(parse({}), 0);
   const run_options& o = get_run_options();
   EXPECT_EQ(o.verbosity, 0);
@@ -39,7 +50,7 @@
   EXPECT_EQ(o.out_path, nullptr);
 }
 
-TEST(Options, ConvertsEachValue) {
+TEST_F(Options, ConvertsEachValue) {
   ASSERT_EQ(
       parse({"-t", "-3",  "-s",  "-1:00:00", "-e",      "11:00:00", "-a",
              "5",  "-b",  "100", "-v",       "  38xyz", "-r",       "12.5",
@@ -60,14 +71,14 @@
   EXPECT_STREQ(o.out_path, "-c");
 }
 
-TEST(Options, LastOccurrenceWinsAndWindowsKeepEarlierFields) {
+TEST_F(Options, LastOccurrenceWinsAndWindowsKeepEarlierFields) {
   ASSERT_EQ(parse({"-a", "3:9", "-a", "7", "-v", "1", "-v", "2"}), 4);
   EXPECT_EQ(get_run_options().reset_window_min, 7);
   EXPECT_EQ(get_run_options().reset_window_max, 9);
   EXPECT_EQ(get_run_options().verbosity, 2);
 }
 
-TEST(Options, RejectsArguments) {
+TEST_F(Options, RejectsArguments) {
   struct Row {
     std::vector<std::string> args;
     const char* message;
@@ -89,7 +100,20 @@
   }
 }
 
-TEST(Options, SettingsBeforeARejectedArgumentStay) {
+TEST_F(Options, EndOfATestRestoresTheDefaults) {
+  ASSERT_EQ(parse({"-v", "4", "-a", "3:9", "-b", "100", "-o", "out"}), 4);
+  const run_options& o = get_run_options();
+  EXPECT_EQ(o.reset_window_max, 9);
+  EXPECT_STREQ(o.out_path, "out");
+  TearDown();  // runs again after the test, which changes nothing
+  EXPECT_EQ(o.verbosity, 0);
+  EXPECT_EQ(o.reset_window_min, 0);
+  EXPECT_EQ(o.reset_window_max, 0);
+  EXPECT_EQ(o.phase_window_min, 2038);
+  EXPECT_EQ(o.out_path, nullptr);
+}
+
+TEST_F(Options, SettingsBeforeARejectedArgumentStay) {
   EXPECT_EQ(parse({"-v", "4", "-q", "1"}), -1);
   EXPECT_EQ(get_run_options().verbosity, 4);
 }
